When the player's window is hidden in the tray, the tray icon's menu can only bring the window back, hide it or quit. A learner writing in another program has to restore the window to pause or to hear a sentence again, unless the desktop offers media controls.

The tray menu should also offer play or pause, the sentence again, the previous sentence and the next one, above the present entries. Without a recording these should be greyed out, and the three sentence entries also while no sentences are known. Previous should behave just as it does from the desktop's media controls.

The tray menu that createTray() builds is about the window and the program, not about the lesson. It starts with trayMinimize and trayRestore, then a separator, and trayQuit is the remaining action. Someone who drills sentences while writing elsewhere gets nothing from it that plays. The commands they want already exist, because the MPRIS handlers in setUpDesktopServices() run them through runCommand(). The tray simply has no entry that leads there.

The natural route is therefore runCommand() again. The window's design is that every route of a command, whether a key, the strip, a menu or the media controls, ends in that one slot. I add four entries at the top of trayMenu, for PlayPause, SentenceAgain, PreviousSentence and NextSentence, followed by a separator. Minimize, Restore and Quit keep their order below them. I put the lesson's entries first because they are the ones used repeatedly during a session.

Previous needs care, because PreviousSentence on its own is not what the media controls do. Their handler looks at the drill first. If current() is 0 it runs SentenceAgain instead, and if current() is still negative after PreviousSentence it runs NextSentence, so that the drill starts. A tray entry that ran the bare command would treat the first sentence differently from a media key. Copying the handler's body into the tray code would give the same rule two homes that could drift apart.

So I move that rule into a small function in an unnamed namespace, stepBack(), which takes the window and its drill. It needs only runCommand(), which is a public slot, and the drill's current(), so it needs no new member in the class. The comment that explains the rule moves with it. The previousRequested handler becomes a single call, and the tray entry makes the same call.

Two inputs show that the rule survives the move. With the first sentence drilled, current() is 0: the present handler runs SentenceAgain and returns, and stepBack() does exactly that for both the media key and the tray. With a recording open and no sentence drilled yet, current() is -1: both versions run PreviousSentence, look at current() again, and run NextSentence only if it is still below 0. In the tray menu neither case has any entry today.

The second question is when the entries are enabled. Play or pause makes sense as soon as a recording is open, which the window knows from media being non-null. The three sentence entries also need sentences to step through. The canStep lambda already decides this for MPRIS with count() > 0 on the drill, so I give that test a name, hasSentences(), and use it in both places. The Next and Previous flags on the bus get the same value as before.

I considered enabling the entries from segmentChanged and sentenceChanged, as the MPRIS flags are. That would work for the sentences, but it would leave me depending on some signal arriving whenever a recording is closed. A menu only has to be right when it is looked at, so each entry refreshes itself on the menu's aboutToShow. The editor's Player menu is likewise filled as it opens, so this fits the program's habits. For example, with a recording open whose sentences are still being looked for, count() is 0, so play or pause is enabled and the other three are grey. Once the sentences are found, the next opening of the menu enables all four.

The entries start out disabled at construction. Nothing is open at that point, and this way createTray() never touches the drill while the window is still being built. The lambdas that read lesson->drill() run only when the menu opens or an entry is chosen. A tray host that fetches the menu before announcing that it is about to show would draw grey entries first, and the refresh then corrects them.

For the wording I use commandText(), which supplies the text of the player's other menu entries. That avoids a second set of phrases and probably any new strings to translate, although I still have to check that it has a text for each of the four commands. I ask for the text again on each opening, in case the wording of play or pause depends on what is happening. I do not use addCommand(), which would also fit, because it shows the command's key beside the entry. Those keys belong to the window, and beside a tray entry they would suggest that they work while the window is hidden.

Playing from the tray while the window is hidden is not a new state, since the media controls can already start playback whatever the window is doing. I leave the window alone when an entry is chosen: the point is to stay in the other program, so nothing is raised or restored. Whether the screen is held on for a video played this way follows from the playing state, as it does for a media key, and I do not change that here.

Ownership is simple. The four actions are created by trayMenu and belong to it, and the refresh connections use the action itself as context, so they end with it. The triggered connections have the window as context. The loop variable is captured by value, so each entry keeps its own command. The file now names practice::Command at namespace scope, so I include command.h directly instead of relying on the window's header for it.

A test should emit aboutToShow on trayMenu and look at the first four actions. With nothing open all four are disabled, and with a recording that has sentences all four are enabled. Triggering the third on the first sentence should leave current() at 0, and triggering it before any sentence is drilled should start the drill. The same two checks through previousRequested would pin down that the media controls and the tray agree. It is also worth checking that trayMinimize and trayRestore still follow the separator in that order.

@@ -1,9 +1,11 @@
-// The main window's life beside playing: the tray icon, the desktop's
-// media controls and screen saver, the help, full screen and closing.
+// The main window's life beside playing: the tray icon and its menu, the
+// desktop's media controls and screen saver, the help, full screen and
+// closing.
 
 #include "playerwindow.h"
 
 #include "buttonstrip.h"
+#include "command.h"
 #include "lessoncontroller.h"
 #include "media.h"
 #include "mprisservice.h"
@@ -25,6 +27,39 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+namespace {
+
+// The lesson's commands in the tray's menu, in its order.
+constexpr practice::Command trayCommands[] = {
+    practice::Command::PlayPause,
+    practice::Command::SentenceAgain,
+    practice::Command::PreviousSentence,
+    practice::Command::NextSentence,
+};
+
+// Whether there is a sentence to step to.
+bool hasSentences(const drill::SentenceDrill& drilled)
+{
+    return drilled.count() > 0;
+}
+
+// Previous, from the desktop's media controls and the tray's menu. It
+// always does something, as a pedal's press should: on the first sentence
+// that sentence again; before it, the drill starts.
+void stepBack(PlayerWindow& window, const drill::SentenceDrill& drilled)
+{
+    using practice::Command;
+    if (drilled.current() == 0) {
+        window.runCommand(Command::SentenceAgain);
+        return;
+    }
+    window.runCommand(Command::PreviousSentence);
+    if (drilled.current() < 0)
+        window.runCommand(Command::NextSentence);
+}
+
+} // namespace
+
 void PlayerWindow::createTray()
 {
     trayMinimize = new QAction(tr("Mi&nimize"), this);
@@ -35,6 +70,26 @@
     connect(trayQuit, &QAction::triggered, this, &PlayerWindow::quitApplication);
 
     trayMenu = new QMenu;
+    // The lesson worked from the tray, the window hidden or not. No keys
+    // are shown beside these entries: the keys work in the window only.
+    using practice::Command;
+    for (const Command command : trayCommands) {
+        QAction* entry = trayMenu->addAction(commandText(command));
+        entry->setEnabled(false); // nothing is open yet
+        connect(entry, &QAction::triggered, this, [this, command] {
+            if (command == Command::PreviousSentence)
+                stepBack(*this, *lesson->drill());
+            else
+                runCommand(command);
+        });
+        // Brought up to date as the menu opens: playing needs a recording,
+        // the steps its sentences too.
+        connect(trayMenu, &QMenu::aboutToShow, entry, [this, entry, command] {
+            entry->setText(commandText(command));
+            entry->setEnabled(media && (command == Command::PlayPause || hasSentences(*lesson->drill())));
+        });
+    }
+    trayMenu->addSeparator();
     trayMenu->addAction(trayMinimize);
     trayMenu->addAction(trayRestore);
     trayMenu->addSeparator();
@@ -76,18 +131,7 @@
         mpris->setStopped();
     });
     connect(mpris, &MprisService::nextRequested, this, [this] { runCommand(Command::NextSentence); });
-    // Previous always does something, as a pedal's press should: on the
-    // first sentence that sentence again; before it, the drill starts.
-    connect(mpris, &MprisService::previousRequested, this, [this] {
-        const drill::SentenceDrill* drilled = lesson->drill();
-        if (drilled->current() == 0) {
-            runCommand(Command::SentenceAgain);
-            return;
-        }
-        runCommand(Command::PreviousSentence);
-        if (drilled->current() < 0)
-            runCommand(Command::NextSentence);
-    });
+    connect(mpris, &MprisService::previousRequested, this, [this] { stepBack(*this, *lesson->drill()); });
     connect(mpris, &MprisService::seekRequested, this, [this](qint64 offset) {
         if (!media)
             return;
@@ -117,7 +161,7 @@
     // Whether there is a sentence to step to: known once the sentences are
     // found, before any step (Previous, too, starts the drill).
     const auto canStep = [this] {
-        const bool any = lesson->drill()->count() > 0;
+        const bool any = hasSentences(*lesson->drill());
         mpris->setCanStep(any, any);
     };
     connect(lesson, &practice::LessonController::segmentChanged, mpris, canStep);
